UTF-8 text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark reaches the database as the base letter followed by an escape. It should be stored as the single Windows-1251 letter, so that names stay readable.

utf8ToCp1251 decodes one code point at a time and passes it to appendCp1251, which writes the Windows-1251 byte or, when the code page lacks the character, a \U+XXXX escape. Unicode has two canonically equivalent spellings for letters such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some systems produce the second form, notably in file names, and drawing_io.cpp converts a path through this function. The code page has no combining marks, so the second form is split although the letter itself has a byte.

With the bytes D0 B8 CC 86, the present loop writes 0xE8 for и and then the text \U+0306. With the new lookahead it writes the single byte 0xE9, exactly what U+0439 gives. Likewise U+0456 followed by U+0308 gives 0xB3 and \U+0308 today, and will give 0xBF.

I want the pairing in this loop, because unicodeToCp1251 and appendCp1251 receive only one code point and cannot know what follows. A general normaliser would need much more data than the code page can use. Six letters in two cases make twelve pairs, which fit in a small table next to kHighHalf, in keeping with a codec that avoids locale data. The DXF code calls appendCp1251 directly, so its use of that function is unaffected.

The lookahead must not decode at the end of the text, and an invalid sequence after the base letter must leave that letter alone and be handled on the next pass. A mark after any other letter, such as U+0301 after а, still becomes an escape. A pair split between two calls is not joined. One visible consequence is that decomposed text shown as UTF-8 and typed back returns as the single letter; I accept that because the two spellings are equivalent. Tests should pin all twelve pairs, a base letter at the end, a base letter before an invalid byte, and an unlisted combination.

@@ -21,6 +21,19 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
 
 // The parameter is a long so that escapeUnitAt's -1 is simply not a surrogate.
 bool isSurrogate(long unit) {
@@ -227,8 +240,17 @@
 void utf8ToCp1251(std::string_view utf8, std::string &out, InvalidUtf8 invalid) {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t n = decodeUtf8(utf8, i, cp);
+        std::size_t n = decodeUtf8(utf8, i, cp);
         if (n > 0) {
+            // A base letter and its mark are one letter: U+0438 U+0306 becomes the byte of U+0439.
+            char32_t mark = 0;
+            const std::size_t m = i + n < utf8.size() ? decodeUtf8(utf8, i + n, mark) : 0;
+            for (const Composition &c : kCompositions)
+                if (c.base == cp && c.mark == mark) {
+                    cp = c.letter;
+                    n += m;
+                    break;
+                }
             appendCp1251(out, cp);
             i += n;
         } else if (invalid == InvalidUtf8::Escape) {
